After a burst of dispatched work, the shared store of recycled task memory keeps everything it took in, up to 8 MB. A chunk leaves the store only when a thread takes it to make tasks, so a long-running process can hold a peak's worth of memory that its later, lighter load never touches. Please let memory that has stayed surplus in the store for about a second go back to the allocator, gradually, as threads hand in further chunks or exit. Work that really reuses the stored chunks should keep them, and no single call should pay for releasing a whole burst.

`Depot` is a stack of full chunks guarded by one mutex. `put` pushes a chunk unless `count` equals `chunkLimit`, and `take` pops one. Those are the only two ways `count` moves, so the store has an upper bound but no way to shrink by itself. The comment on `chunkLimit` gives the bound as 8 MB: 2048 chunks of 64 tasks, which comes to 4 KB per chunk at 64 bytes a task.

The bound handles the worst case but not the case after it. Suppose a burst leaves 1000 chunks in the depot, about 4 MB, and the load then settles so that threads take and return about ten chunks at a time. Today `count` swings between 990 and 1000 for the rest of the process. The 990 chunks below that swing serve nobody, yet nothing in `take` or `put` notices them.

Lowering `chunkLimit` is the obvious alternative, but it is the wrong tool. A smaller limit would send chunks to the allocator during the very bursts the depot exists for, and it would still keep whatever lies under the new limit forever. What matters is whether the chunks are being used, not how many there are. So I want to measure use.

The cheapest honest measure is the lowest value that `count` reaches over a period. If the depot never falls below 990 chunks in a second, 990 chunks were not needed in that second, whichever individual chunks they were. Keeping that number costs one `std::min` in `take`, under a lock that is already held. `put` only raises `count`, so it cannot make a new minimum. Stamping every chunk with a time would need another field in `FreeNode` and a search for the old ones, and it would tell me little more.

The period should be measured in time and not in a number of calls. A large batch that ends after it was made produces a long run of `put` calls without a `take`. A period counted in calls could expire several times within that run and release chunks that the next batch is about to want. With a period of one second, a short run like that normally stays inside one period. The price is one `steady_clock` reading for each chunk handed in, which is spread over 64 tasks, and I take the reading before locking.

Releasing must also be bounded. `put` is reached from `spill`, so its cost falls on a thread that is ending tasks. Freeing 990 chunks there would mean 63360 calls to `operator delete` in one go. I therefore cut at most 64 chunks per period, which is 256 KB and 4096 deallocations. A completely idle full depot of 2048 chunks then needs 32 such cuts, so it drains over roughly half a minute of traffic. That seems a fair trade for a bounded pause.

With the example above, let `count` be 999 and the minimum 990 when a thread calls `put` after the second has passed. The present code simply pushes and reaches 1000. The new code takes the smaller of 990 and 64, cuts 64 chunks, starts the next period with a minimum of 935, pushes the new chunk and ends at 936. If the load instead empties the depot at some moment in every period, the minimum is 0, nothing is cut, and those chunks keep being reused.

The full depot needs some care. At 2048 chunks `put` refuses today, and `spill` frees the refused chunk. If the check for surplus came after that refusal, a full depot that nobody takes from would never shrink. So the cut comes first. With a minimum of 2048, the depot goes down to 1984 and then accepts the chunk, which makes 1985. If the minimum is lower because the depot filled only recently, it may still be full after the check, and the chunk is refused as before.

This changes what `put` has to report. A `bool` can only say that the one chunk was refused, whereas now there may be a list to free. I let `put` return that list, linked through `nextChunk`, with a refused chunk at its head. Then `spill` frees whatever comes back, and the freeing still happens after the mutex is released. Only the unlinking of at most 64 chunks runs under the lock. The link lives in a chunk's first node, so it must be read before that node is deleted.

Relying on `put` alone would miss a program that goes quiet, because then no chunks arrive. The destructor of `MagazineWatch` already runs when a thread exits and frees that thread's own two stacks, so it is a natural second moment to check. Pool workers leave after five idle seconds, which is just when a surplus is likely. I keep the same limit of 64 chunks there, because the main thread may run this destructor at process exit, where a long release would only delay the end.

A few boundary conditions have to hold. The minimum can never exceed `count`, since `take` lowers both and the cut resets the minimum to the new `count`, so the loop cannot run past the end of the stack. A thread may read the clock, then wait for the mutex while another thread starts a new period; the difference is then negative and simply counts as not yet due. The very first check finds a minimum of 0, so it cuts nothing and only starts the period.

Tests should probably watch this from outside by counting calls to a replaced `operator delete`, since all of it is internal. One test should make a burst, continue with light traffic between two threads for a few seconds, and expect memory to come back in steps. Another should repeat bursts that use the whole store and expect no steady release. A third should let a thread exit after a quiet second and check that surplus is freed without another chunk arriving. Task contents and the order in which queues run them are untouched, because only free memory is involved.

@@ -4,6 +4,8 @@
 #include <corvane/Platform/Dispatch/Task.h>
 #include <corvane/Platform/Dispatch/WorkerPool.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,10 @@
 
 constexpr int chunkSize = 64;
 constexpr int chunkLimit = 2048; // what rests here at most: 8 MB; the rest goes back to the allocator
+constexpr int trimStep = 64;     // idle chunks given back at once: 256 KB, so that no thread pays for a burst
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds trimPeriod{1}; // chunks that nobody needed for so long are idle
 
 struct FreeNode {
     FreeNode* next;
@@ -20,11 +26,14 @@
 };
 
 // Full chunks on their way from the threads that end tasks to those that make them. Never destroyed: threads
-// outlive the statics at exit.
+// outlive the statics at exit. Chunks that lie here idle go back to the allocator, a few at a time, when a
+// thread puts another one or leaves.
 struct Depot {
     Mutex mutex;
     FreeNode* chunks CORVANE_GUARDED_BY(mutex) = nullptr;
     int count CORVANE_GUARDED_BY(mutex) = 0;
+    int lowest CORVANE_GUARDED_BY(mutex) = 0; // the least `count` since `periodStart`: so many were not needed
+    Clock::time_point periodStart CORVANE_GUARDED_BY(mutex){};
 
     FreeNode* take()
     {
@@ -33,18 +42,50 @@
         if (chunk != nullptr) {
             chunks = chunk->nextChunk;
             --count;
+            lowest = std::min(lowest, count);
         }
         return chunk;
     }
-    bool put(FreeNode* chunk)
-    {
+    // Returns the chunks that the caller is to free, linked by `nextChunk`: idle ones, and `chunk` itself when
+    // there is no room for it.
+    FreeNode* put(FreeNode* chunk)
+    {
+        const Clock::time_point now = Clock::now();
         const MutexLock lock(mutex);
-        if (count == chunkLimit)
-            return false;
+        FreeNode* const idle = cutIdle(now);
+        if (count == chunkLimit) {
+            chunk->nextChunk = idle;
+            return chunk;
+        }
         chunk->nextChunk = chunks;
         chunks = chunk;
         ++count;
-        return true;
+        return idle;
+    }
+    // Returns idle chunks for the caller to free, as `put` does.
+    FreeNode* trim()
+    {
+        const Clock::time_point now = Clock::now();
+        const MutexLock lock(mutex);
+        return cutIdle(now);
+    }
+
+    // Once the period is over, unlinks at most `trimStep` idle chunks and begins the next period.
+    FreeNode* cutIdle(Clock::time_point now) CORVANE_REQUIRES(mutex)
+    {
+        if (now - periodStart < trimPeriod)
+            return nullptr;
+        FreeNode* idle = nullptr;
+        for (int rest = std::min(lowest, trimStep); rest > 0; --rest) {
+            FreeNode* const chunk = chunks;
+            chunks = chunk->nextChunk;
+            chunk->nextChunk = idle;
+            idle = chunk;
+            --count;
+        }
+        lowest = count;
+        periodStart = now;
+        return idle;
     }
 };
 
@@ -71,12 +112,20 @@
         ::operator delete(std::exchange(node, node->next));
 }
 
+// The link to the next chunk stands in the first node: it is read before that node is freed.
+void freeChunks(FreeNode* chunk)
+{
+    while (chunk != nullptr)
+        freeNodes(std::exchange(chunk, chunk->nextChunk));
+}
+
 struct MagazineWatch {
     ~MagazineWatch()
     {
         freeNodes(std::exchange(magazine.loaded, nullptr));
         freeNodes(std::exchange(magazine.spare, nullptr));
         magazine.count = 0;
+        freeChunks(depot().trim()); // threads leave when work is short, and then nobody may put a chunk
     }
 };
 
@@ -103,8 +152,8 @@
 
 [[gnu::noinline]] void spill()
 {
-    if (magazine.spare != nullptr && !depot().put(magazine.spare))
-        freeNodes(magazine.spare);
+    if (magazine.spare != nullptr)
+        freeChunks(depot().put(magazine.spare));
     magazine.spare = std::exchange(magazine.loaded, nullptr);
     magazine.count = 0;
 }
